The refresh back-off test only covers failures that follow one another without interruption. Also check that a successful refresh starts the failure count again, so that failures on either side of a success do not add up and hold back a refresh the streamer still needs.

failingRefreshesBackOff puts a lasting 503 on the token endpoint, fails REFRESH_FAILURES_BEFORE_BACKOFF refreshes, and checks that two more calls send nothing within 500 ms. AuthManager documents that constant as a number of failed refreshes in a row. The test never lets a refresh succeed, so it cannot tell a count of consecutive failures from a count over the whole session. If the count survived a success, a later single fault could start the back-off too early, and the dock would keep an access token that the service rejects.

I turn the test into a data-driven one with two rows. The first row runs the present sequence unchanged. The second row first fails one refresh fewer than the limit, lifts the fault, waits for "Token refreshed", and puts the fault back. It then goes through the same loop and the same final checks. A separate test would have to repeat those checks, while a column keeps one definition of what backing off means.

The limit is 2. Today the test sees 503, 503 and then silence, which both ways of counting satisfy. In the new row the answers are 503, success, 503, 503 and then silence. If the success did not reset the count, the first 503 after it would already be the second failure, the next call would send nothing, and the loop would stop at a count of 1 where it expects 2. With the reset, both requests go out and only the calls after them are held back.

The loop compares exact counts of the failure line, and the last checks count requests, so the log and the sandbox's recorded requests have to be cleared after the success. The opening failures are derived from the constant, so the row stays one short of the limit if that value changes. Two comments need care: the 503 now applies only while the fault is set, and the limit concerns failures in a row. I rely on AuthManager resetting its count on success, which its header's wording implies.

@@ -876,21 +876,42 @@
 		}
 	}
 
+	void failingRefreshesBackOff_data()
+	{
+		QTest::addColumn<bool>("successFirst");
+		QTest::newRow("failures only") << false;
+		QTest::newRow("a success starts the count again") << true;
+	}
+
 	// A service in trouble is not asked again on every rejected request of every tick.
 	void failingRefreshesBackOff()
 	{
+		QFETCH(bool, successFirst);
 		signInEarlier();
-		// Without once(), every token request gets a 503.
+		// Without once(), every token request gets a 503 for as long as the fault is set.
 		m_sandbox.setFault("/oauth/token", Sandbox::Fault::respond(503, "{}"));
 		AuthManager auth(sandboxAddresses(m_sandbox));
 		LogCapture log;
+		if (successFirst) {
+			// One failure short of the limit, then a success: none of these failures counts below.
+			for (int failure = 1; failure < AuthManager::REFRESH_FAILURES_BEFORE_BACKOFF; ++failure) {
+				auth.refreshAccessToken();
+				QTRY_COMPARE(log.count(PREFIX + "Tiplark: Token refresh failed: "), failure);
+			}
+			m_sandbox.clearFault("/oauth/token");
+			auth.refreshAccessToken();
+			QTRY_VERIFY(log.contains(LOG_INFO, PREFIX + "Tiplark: Token refreshed"));
+			m_sandbox.setFault("/oauth/token", Sandbox::Fault::respond(503, "{}"));
+			m_sandbox.clearRequests();
+			log.clear();
+		}
 		// Each failure is waited for before the next call, so the calls are not merged with one
 		// already in flight, as severalRejectionsRefreshOnce shows they would be.
 		for (int failure = 1; failure <= AuthManager::REFRESH_FAILURES_BEFORE_BACKOFF; ++failure) {
 			auth.refreshAccessToken();
 			QTRY_COMPARE(log.count(PREFIX + "Tiplark: Token refresh failed: "), failure);
 		}
-		// After REFRESH_FAILURES_BEFORE_BACKOFF failures, two more calls send nothing within 500
+		// After REFRESH_FAILURES_BEFORE_BACKOFF failures in a row, two more calls send nothing within 500
 		// ms, and the sign-in is kept.
 		auth.refreshAccessToken();
 		auth.refreshAccessToken();
